The desktop tray can come up with a blank icon. If the configured image cannot be written to the user's run dir, or no image is configured, the indicator is created with an empty icon name. The user then has little to see or click, although the menu behind it works.

Try the user's cache dir when the run dir does not take the image. If there is still no image file, use an icon from the desktop's theme, preferably the application's own. If the theme has nothing suitable either, the tray should still be created as it is today.

In create(), the indicator gets its image as a string, the second argument of api_.create. The present code makes one attempt to produce that string: it saves the pixbuf as tray-icon.png in a directory named after the id, under g_get_user_runtime_dir(). If icon is null or gdk_pixbuf_save fails, icon_path stays empty. The indicator is created anyway and set active, so the desktop is asked to show an item that has no image.

That outcome is worse than it looks, because create() still reports success. The application installs this backend whenever no other tray backend has been supplied, so an ordinary start goes through this path. The error from gdk_pixbuf_save is freed without being used, and the caller cannot tell that the icon is blank. Returning an error instead would be the wrong cure, since a working menu behind a plain icon is more useful than no tray at all. I therefore keep the rule that a missing image does not stop the tray, and improve what gets passed.

The first step is a second place for the file. The run dir is usually a small memory file system, so it can be full or unwritable while the home directory is fine. The cache dir also belongs to the user and suits a file that is rewritten at each start. I move the saving into save_icon, which tries the two directories in order and returns the first path that was written. It has to be a loop with an early return, and that reads better in its own function than inside create().

The second step covers a null icon and the case where both saves fail. The icon argument of app_indicator_new accepts a theme icon name as well as a file path, so no further library function has to be looked up. theme_icon_name first asks GTK's default theme for an icon named after the id, because an installed application may well have one there. It then tries application-x-executable, a standard name for a program. I check with gtk_icon_theme_has_icon rather than pass the id blindly, because an unknown name would probably leave the icon as blank as before.

Take the id demo, a valid pixbuf, a full run dir at /run/user/1000 and a writable cache dir at /home/u/.cache. The present lines pass an empty string to api_.create. The new lines pass /home/u/.cache/demo/tray-icon.png. With the same id, a null icon and a theme that has application-x-executable but no demo, the present lines again pass an empty string, while the new ones pass application-x-executable. When the first save works, the argument is /run/user/1000/demo/tray-icon.png both before and after.

Some edge cases remain. When XDG_RUNTIME_DIR is unset, GLib already returns the cache dir as the run dir, so the second attempt repeats the first, which is harmless. If the theme has neither name, theme_icon_name returns an empty string and the indicator is created just as it is now. The check uses this process's theme, while the panel resolves the name itself, so a panel with a different theme could still lack the icon. I accept that, because the result is then probably no worse than today's.

There is one small side effect. At present the directory under the run dir is created even when icon is null, whereas save_icon returns before touching the disk in that case. I see no reason to leave an empty directory behind, but it still has to be checked that nothing else counts on the tray to create it.

A test can put a stub indicator library on the loader path and record the second argument of app_indicator_new. It should pin down the run dir path in the normal case, the cache path when the run dir cannot be written, and a theme name for a null icon. It should also check that creation succeeds when the theme has neither name. GLib remembers these directories after the first query, so each environment needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray's GTK menu and puts it on the desktop through an indicator library loaded at run
  * time. init() makes the items, records them by id and hands the finished menu to the backend,
- * which loads the library, writes the icon to a file and creates the indicator. A chosen item
+ * which loads the library, saves or picks an icon and creates the indicator. A chosen item
  * comes back through GTK's "activate" signal to on_activate(), which passes its id to the
  * configured callback. Label changes go the other way, through the id map and then the main
  * thread.
@@ -115,6 +115,34 @@
   return base::err("no tray library could be loaded: " + errors);
 }
 
+// Writes the icon to a file and returns its path. The user's private run dir comes first; it is
+// often a small memory file system, so the cache dir stands in when the file cannot be written
+// there. Without an icon, or when neither dir takes the file, the path is empty.
+std::string save_icon(const std::string& id, GdkPixbuf* icon) {
+  if (!icon) return {};
+  for (const char* root : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    gchar* dir = g_build_filename(root, id.c_str(), nullptr);
+    g_mkdir_with_parents(dir, 0700);
+    gchar* path = g_build_filename(dir, "tray-icon.png", nullptr);
+    const bool saved = gdk_pixbuf_save(icon, path, "png", nullptr, nullptr);
+    std::string icon_path = saved ? path : "";
+    g_free(path);
+    g_free(dir);
+    if (saved) return icon_path;
+  }
+  return {};
+}
+
+// Picks an icon from the desktop's theme: the one installed under the tray's id, else the generic
+// one for a program. The name is empty when the theme has neither.
+std::string theme_icon_name(const std::string& id) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : {id.c_str(), "application-x-executable"}) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return {};
+}
+
 class AppIndicatorBackend final : public TrayBackend {
  public:
   base::Result<void> create(const std::string& id, GdkPixbuf* icon, const std::string& tooltip,
@@ -122,19 +150,11 @@
     auto api = load_indicator();
     if (!api) return std::move(api).take_error();
     api_ = *api;
-    // The indicator takes its image by file name: keep a copy in the user's private run dir.
-    gchar* dir = g_build_filename(g_get_user_runtime_dir(), id.c_str(), nullptr);
-    g_mkdir_with_parents(dir, 0700);
-    gchar* path = g_build_filename(dir, "tray-icon.png", nullptr);
-    GError* e = nullptr;
-    // Without an icon, or when it cannot be saved, the path stays empty and the indicator is
-    // created all the same.
-    const bool saved = icon && gdk_pixbuf_save(icon, path, "png", &e, nullptr);
-    std::string icon_path = saved ? path : "";
-    if (e) g_error_free(e);
-    g_free(path);
-    g_free(dir);
-    indicator_ = api_.create(id.c_str(), icon_path.c_str(), 0 /* application status */);
+    // The indicator takes its image as a file path or as the name of a theme icon. If neither is
+    // to be had, the name stays empty and the indicator is created all the same.
+    std::string icon_name = save_icon(id, icon);
+    if (icon_name.empty()) icon_name = theme_icon_name(id);
+    indicator_ = api_.create(id.c_str(), icon_name.c_str(), 0 /* application status */);
     if (!indicator_) return base::err("the tray indicator cannot be created");
     // An indicator starts out passive, which keeps it hidden until this call.
     api_.set_status(indicator_, 1 /* active */);
